The window-shape and tick tests check several documented rules only indirectly or on one side. Fitting a client size into an area has no direct check, the drag test builds a starting rectangle and throws it away, the resize tolerance is barely probed below the request, and neither a restarted schedule nor exactly five due ticks is covered. Please pin these down. Also cover display sizes per border setting, every drag edge keeping the client shape, and monitors left of the main one. Existing checks stay, and the program itself must not change.

I start from what the tests leave open. In the drag test, the table loop is followed by `(void)start;`, which exists only to silence an unused-variable warning. A rectangle is prepared as the state before the drag, and no check ever reads it. That is the clearest sign of an unfinished test, so I want `start` to do real work.

The useful property of `start` is that its client area is 600 by 400 inside a frame 16 wide and 39 high, which is exactly the 3:2 shape the terms ask for. A rectangle that already has the right shape needs no correction, whichever edge is dragged. Passing `start` through `lock_aspect` for all eight `DragEdge` values must therefore return `start`. This holds whether the width or the height decides, since 600 gives 400 and 400 gives 600.

That check alone would also pass for a function that returns its input untouched, so a misshapen proposal has to go with it. I use an outer size of 646 by 539, which means a client of 630 by 500. If the width decides, the height becomes 420. If the height decides, the width becomes 750. Both results are whole numbers, so the test can demand that twice the client width equals three times the client height, with no rounding tolerance.

I considered listing one exact expected rectangle per edge instead. That would force me to state which side moves for corners where I have no firm evidence. The shape rule is what the header promises for `lock_aspect`, so I assert that for every edge, together with the fact that locking an already locked rectangle changes nothing. For the top-left corner I go one step further and require the right and bottom sides to stay put, because dragging that corner moves only the left and the top.

Fitting a size into an area is the next gap. The program has `fit_into` as a function of its own, but the tests probably reach it only through `first_window`, where a saved position and a scale are mixed in. A failure there would not say which step went wrong. A small table that calls `fit_into` directly, with `DEFAULT_DISPLAY`, separates the two.

The values in that table follow from the display's shape, 329.648 by 236, a ratio of about 1.397. A request of 1978 by 1416 in an area of 1920 by 1040 is limited by the height, and 1040 rows give a width of 1453. The same request in 1280 by 1000 is limited by the width: 1280 columns allow about 916.4 rows, so the height is 916 and the width 1279. Today no direct call pins either result; with the table, each has its own named row.

The edges of the rule matter as much as the middle. A size that equals the area must come back unchanged, so 989 by 708 in an area of exactly that size is a row. An area of one pixel must give 1 by 1, although the shape would ask for less than one row there. An empty area tells nothing, so the requested size stays. I include an empty area away from the origin as well, because emptiness is a matter of width and height and not of coordinates.

For display sizes I want one row per border setting. `visible_window` gives 384 by 272, 352 by 236 and 320 by 200 for settings 0, 1 and 2. With square pixels the width is unchanged, and with the NTSC aspect of 0.75 it becomes 288, 264 and 240. All of these products are exact in a `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed. The PAL aspect of 0.9365 would need one, so I leave it out of this table.

Two derived values fit beside those sizes. The full display with square pixels packs into terms of 6144 and 4352, which are 384 and 272 times 16. A display of 320 by 200 needs a client width of 960 at a height of 600. Both numbers are easy to verify by hand, which helps whoever reads a failure later.

The placement checks already try a point beyond the right side, at x 3840. The vertical counterpart is missing next to them: a corner at y 1064 puts the title-bar point at y 1080, just below the monitor, while a corner at y -17 puts it one row above the top. Both must give `nullptr`. The 16 rows between corner and point are the offset implied by the accepted corner at y 1063 on a monitor 1080 high.

A monitor placed left of the main one has negative coordinates, which is where a careless comparison or division would show. On a rectangle from -1920 to 0, a window of 1000 by 600 is centred at -1460, 240. With that monitor in the list, a corner at x -48 has its point at x 0 and belongs to the main monitor, while a corner at x -49 has its point at x -1 and belongs to the left one. An empty list of monitors must give `nullptr`, too.

The resize check accepts 1063 by 706 and rejects 1064 by 708 and 1061 by 756. Every rejected size is therefore too large, and no width more than one pixel below the request is tried. A version that accepted any smaller size would pass. I vary the width and the height separately through offsets from -2 to 2, which must be accepted, and then through -3 and 3, which must be refused. For example, 1058 by 708 is not tried today and has to be refused in the new loop.

On the tick side, the last test runs four due ticks at three periods and expects the next one at four periods. One period later is the first moment when something is dropped. At four periods, five ticks are due: four run, the schedule is still behind, and the next deadline becomes `now` plus one period, which is five periods. A separate test pins that boundary, because an off-by-one in the limit would move exactly this case.

`restart` deserves a test of its own, since its purpose is to avoid the burst that a stall would cause. A schedule built at 0 and restarted at one second must run nothing a nanosecond earlier, exactly one tick at that second, and must set its next deadline one PAL period later. Without the restart, the same wake would run four ticks. All of these checks describe behaviour the program should already have, so no production code has to change, and no additional header is needed.

@@ -21,6 +21,26 @@
     EXPECT_EQ(pixel_aspect(false, false), 1.0);
     EXPECT_EQ(aspect_terms({5000.0, -3.0}), (65535u << 16) | 0u);
     EXPECT_EQ(client_width_for_height(size, 600), 899);
+}
+
+TEST(WindowShape, EachBorderSettingHasItsDisplaySize) {
+    const struct {
+        std::uint8_t border;
+        double height;
+        double square_width;
+        double ntsc_width;
+    } cases[] = {{0, 272.0, 384.0, 288.0}, {1, 236.0, 352.0, 264.0}, {2, 200.0, 320.0, 240.0}};
+    for (const auto& c : cases) {
+        const VisibleWindow visible = visible_window(c.border);
+        const DisplaySize square = display_size({pixel_aspect(false, false), visible});
+        const DisplaySize ntsc = display_size({pixel_aspect(true, false), visible});
+        EXPECT_EQ(square.width, c.square_width) << static_cast<int>(c.border);
+        EXPECT_EQ(square.height, c.height) << static_cast<int>(c.border);
+        EXPECT_EQ(ntsc.width, c.ntsc_width) << static_cast<int>(c.border);
+        EXPECT_EQ(ntsc.height, c.height) << static_cast<int>(c.border);
+    }
+    EXPECT_EQ(aspect_terms({384.0, 272.0}), (6144u << 16) | 4352u);
+    EXPECT_EQ(client_width_for_height({320.0, 200.0}, 600), 960);
 }
 
 TEST(WindowShape, DraggingKeepsTheClientShape) {
@@ -50,7 +70,22 @@
         EXPECT_EQ(lock_aspect(c.proposed, c.edge, 16, 39, terms), c.expected)
             << static_cast<int>(c.edge);
     }
-    (void)start;
+    const DragEdge every_edge[] = {DragEdge::Left,       DragEdge::Right,   DragEdge::Top,
+                                   DragEdge::TopLeft,    DragEdge::TopRight, DragEdge::Bottom,
+                                   DragEdge::BottomLeft, DragEdge::BottomRight};
+    const WindowRect misshapen{100, 100, 100 + 646, 100 + 539};  // client 630 by 500
+    for (const DragEdge edge : every_edge) {
+        // The start's client, 600 by 400, has the shape already: nothing moves.
+        EXPECT_EQ(lock_aspect(start, edge, 16, 39, terms), start) << static_cast<int>(edge);
+        // Any other client gets the shape, and keeps it the next time.
+        const WindowRect locked = lock_aspect(misshapen, edge, 16, 39, terms);
+        EXPECT_EQ((locked.width() - 16) * 2, (locked.height() - 39) * 3) << static_cast<int>(edge);
+        EXPECT_EQ(lock_aspect(locked, edge, 16, 39, terms), locked) << static_cast<int>(edge);
+    }
+    // The corner opposite the dragged one stays.
+    const WindowRect top_left = lock_aspect(misshapen, DragEdge::TopLeft, 16, 39, terms);
+    EXPECT_EQ(top_left.right, misshapen.right);
+    EXPECT_EQ(top_left.bottom, misshapen.bottom);
     // A proposal smaller than the frame still leaves a 1-pixel client.
     const WindowRect tiny = lock_aspect({0, 0, 5, 5}, DragEdge::Right, 16, 39, terms);
     EXPECT_EQ(tiny.width(), 17);
@@ -77,6 +112,16 @@
     EXPECT_EQ(monitor_of_placement(3792, 100, monitors), nullptr);  // point at x 3840
     EXPECT_EQ(monitor_of_placement(5000, 100, monitors), nullptr);  // monitor unplugged
     EXPECT_EQ(monitor_of_placement(INT32_MAX, INT32_MAX, monitors), nullptr);
+    EXPECT_EQ(monitor_of_placement(100, -17, monitors), nullptr);    // point at y -1
+    EXPECT_EQ(monitor_of_placement(3791, 1064, monitors), nullptr);  // point at y 1080
+    EXPECT_EQ(monitor_of_placement(100, 100, {}), nullptr);
+    // A monitor left of the main one has negative coordinates.
+    const WindowRect left{-1920, 0, 0, 1080};
+    EXPECT_EQ(centred_position(left, 1000, 600), (WindowPoint{-1460, 240}));
+    const std::vector<Monitor> with_left = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                            {left, left}};
+    EXPECT_EQ(monitor_of_placement(-48, 100, with_left), &with_left[0]);
+    EXPECT_EQ(monitor_of_placement(-49, 100, with_left), &with_left[1]);
 }
 
 TEST(WindowShape, DpiScale) {
@@ -144,6 +189,29 @@
     }
 }
 
+// The fitting by itself, without a saved window or a scale.
+TEST(WindowShape, ASizeIsFittedIntoAnArea) {
+    const ClientSize large{1978, 1416};
+    const struct {
+        const char* name;
+        ClientSize size;
+        WindowRect area;
+        ClientSize fitted;
+    } cases[] = {
+        {"smaller than the area", {989, 708}, {0, 0, 1920, 1040}, {989, 708}},
+        {"exactly the area", {989, 708}, {0, 0, 989, 708}, {989, 708}},
+        {"limited by the height", large, {0, 0, 1920, 1040}, {1453, 1040}},
+        {"limited by the width", large, {0, 0, 1280, 1000}, {1279, 916}},
+        {"away from the origin", large, {1920, 0, 3840, 1040}, {1453, 1040}},
+        {"a single pixel", large, {0, 0, 1, 1}, {1, 1}},
+        {"empty", large, {0, 0, 0, 0}, large},
+        {"empty, away from the origin", large, {1280, 24, 1280, 24}, large},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_into(DEFAULT_DISPLAY, c.size, c.area), c.fitted) << c.name;
+    }
+}
+
 // A stored size far beyond the screen (a hand-edited "window = 0, 0, 1,
 // 11000" asked for 15 365 by 11 000 pixels and half a gigabyte) is cut to
 // the usable area of the monitor the window is restored on, keeping the
@@ -184,6 +252,15 @@
     EXPECT_TRUE(request.answered_by({1063, 706}));
     EXPECT_FALSE(request.answered_by({1064, 708}));
     EXPECT_FALSE(request.answered_by({1061, 756}));  // the old shape kept
+    // The tolerance is the same below and above, for each side by itself.
+    for (const int off : {-2, -1, 0, 1, 2}) {
+        EXPECT_TRUE(request.answered_by({1061 + off, 708})) << off;
+        EXPECT_TRUE(request.answered_by({1061, 708 + off})) << off;
+    }
+    for (const int off : {-3, 3}) {
+        EXPECT_FALSE(request.answered_by({1061 + off, 708})) << off;
+        EXPECT_FALSE(request.answered_by({1061, 708 + off})) << off;
+    }
 }
 
 TEST(TickSchedule, KeepsUpExactlyAtPalAndNtsc) {
@@ -215,5 +292,20 @@
     EXPECT_EQ(schedule.next_tick(), 4 * PAL_TICK_NS);
 }
 
+TEST(TickSchedule, AFifthDueTickIsDropped) {
+    TickSchedule schedule(0);
+    EXPECT_EQ(schedule.run_due(4 * PAL_TICK_NS, PAL_TICK_NS, [] {}), 4);
+    EXPECT_EQ(schedule.next_tick(), 5 * PAL_TICK_NS);
+}
+
+TEST(TickSchedule, ARestartMakesOneTickDueAtOnce) {
+    TickSchedule schedule(0);
+    const std::int64_t now = 1'000'000'000;
+    schedule.restart(now);
+    EXPECT_EQ(schedule.run_due(now - 1, PAL_TICK_NS, [] {}), 0);
+    EXPECT_EQ(schedule.run_due(now, PAL_TICK_NS, [] {}), 1);
+    EXPECT_EQ(schedule.next_tick(), now + PAL_TICK_NS);
+}
+
 }  // namespace
 }  // namespace zipfoot
